In the dialog that orders the paras of a sheet, a para moves only one place per click, and only through the two arrow buttons. Bringing the last para of a long sheet to the front takes a click for every para it passes. Please let the user send the selected para straight to the first or the last place, and make the moves available without leaving the list: from a pop-up menu on it, and with Ctrl plus Up, Down, Home or End while it has the focus. The arrow buttons must go on working as they do now.

The dialog has two ways to move a para, `Subir_para_Click` and `Bajar_para_Click`. Each reads the current row, returns if the item cannot move or is not selected, takes the item out with `takeItem`, and puts it back one row higher or lower. The moved item becomes current again, so that repeated clicks carry the same para further. That comment in the code already admits the cost: distance is paid in clicks.

Take a list of five paras numbered 0 to 4, with the last one selected. Under the present lines, bringing it to the front means calling `Subir_para_Click` four times, passing through rows 3, 2 and 1 before it reaches row 0. With a direct move to the first place, one action takes the item out of row 4 and inserts it at row 0, so the order reads 4, 0, 1, 2, 3. Likewise, sending the para at row 1 to the end gives 0, 2, 3, 4, 1 in one action, where today it takes three clicks on the other button.

The two slots are the same operation with a different target row. If I add "first" and "last" by copying that body twice more, there will be four versions of the same guard and the same take-and-insert sequence. I prefer one file-local function, `moverSeleccionado`, which receives the list and the target row. The two slots then become calls with the current row minus one and plus one, and the new moves pass 0 and the last row.

The bounds need care, because the slots do not use the same condition today. `Subir_para_Click` returns when the row is 0 or less, and `Bajar_para_Click` returns when it is negative or already the last. In the shared function I first check that there is a current item and that it is selected, which covers row -1. Then I clamp the target to the rows of the list and return if it equals the present row. From row 0, moving up asks for row -1, which is clamped to 0, so nothing happens; from the last row, moving down is clamped to the same row.

The order of those checks matters. With an empty list the upper limit of the clamp would be -1, below the lower limit 0, and `std::clamp` does not allow that. An empty list has no current item, so the function returns before it reaches the clamp. The selection check must stay as well, because a current item may be unselected and the buttons ignore such an item today.

The insertion index deserves a thought too, since the list is one item shorter after `takeItem`. The target is the row the para should end up in, and inserting at that index places it there in both directions. With three items and row 1 sent to row 2, the shortened list has two items and index 2 is its end, which is the last row once the item is back. No correction for the direction is needed.

For reaching the moves I choose actions on the list widget. One `QAction` carries the text for the pop-up menu and the key sequence, and `Qt::ActionsContextMenu` makes the list show its own actions on a right click. The alternative is to handle the keys in `eventFilter`, which already looks at key presses on `lista_`. That would give the keys but no menu, so the user would have no place to discover them, and the menu would need its own wiring besides.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, as the request says. A wider context would let Ctrl+Home move a para while the focus is on one of the buttons, which is surprising. Today the list probably treats these combinations as its own navigation, so the actions take over keys that have no ordering effect now. The plain arrow keys are not involved and go on choosing the item.

I considered two more tool buttons beside the existing ones. They would have to fit into a window of fixed size next to a list whose width is computed from its texts, and the layout would change for everyone. The menu leaves the window as it is. I also leave the tooltips of the two buttons alone, since their meaning does not change.

The menu entries stay enabled even when a move is impossible, just as the buttons simply do nothing in that case. Greying them out would mean following every change of row and selection, and a disabled action also stops catching its keys, so Ctrl+Up on the first para would probably fall back to the list's navigation. Doing nothing is more predictable. The comment beside `setCurrentRow(-1)` speaks of the move buttons only, so it should mention the menu entries too.

Nothing changes for the code that receives the answer. `orden()` gives the items as numbers of the original list, and each number travels with its item, whether it moves one row or several. The existing tests call the two slots directly, with nothing selected and at both ends, and they expect the order to stay put in those cases; the shared function has to respect that.

A new test can reach the entries through `Lista()->actions()` and trigger them without opening the menu. It should pin down that nothing moves while no para is selected, that a middle or last para goes to the first row in one step, that the same holds towards the end, and that a second trigger at the end changes nothing. It is also worth checking that the moved para is still current and selected, because a following move depends on that.

@@ -16,9 +16,11 @@
 #include "platform/programa.h"
 #include "shell/globales.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -297,6 +299,42 @@
 
 // ---- The dialog -----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the selected para of the list to row `destino`, which is brought within the list first, so
+// a step past either end does nothing. Without a selected para nothing happens either.
+void moverSeleccionado(QListWidget* lista, int destino) {
+    // A current item may be unselected, so both are checked. An empty list has no current item and
+    // never reaches the clamp.
+    if (!lista->currentItem() || !lista->currentItem()->isSelected()) return;
+    const int i = lista->currentRow();
+    destino = std::clamp(destino, 0, lista->count() - 1);
+    if (destino == i) return;
+    // takeItem() hands the item over without deleting it and insertItem() gives it back to the
+    // list, so its text and number move along with it.
+    QListWidgetItem* it = lista->takeItem(i);
+    // The list is one item shorter here, and inserting at `destino` makes that the item's row
+    // whether it goes up or down. With three items and row 1 taken, position 2 is the end.
+    lista->insertItem(destino, it);
+    // The moved item becomes current again, so repeated moves carry the same para further.
+    lista->setCurrentRow(destino);
+}
+
+// Adds a move to the pop-up menu of the list, with the keys that run it too.
+template <typename Mover>
+void anadirMovimiento(QListWidget* lista, const QString& nombre, const QString& texto, const QKeySequence& teclas,
+                      Mover mover) {
+    auto* accion = new QAction(texto, lista);
+    accion->setObjectName(nombre);
+    accion->setShortcut(teclas);
+    // The keys move a para only while the list has the focus, not from the buttons.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, lista, mover);
+    lista->addAction(accion);
+}
+
+}  // namespace
+
 DialogoOrdenarParas::DialogoOrdenarParas(const QString& titulo, const QString& pregunta, const QStringList& paras,
                                          QWidget* padre, const QString& nombre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -321,7 +359,8 @@
         // text apart wherever they have been moved.
         it->setData(Qt::UserRole, i);
     }
-    // No row is current at the start, so the move buttons do nothing until one is chosen.
+    // No row is current at the start, so the move buttons and the entries of the pop-up menu do
+    // nothing until one is chosen.
     lista_->setCurrentRow(-1);
     // The list is as wide as its longest para (a name takes up to 50 characters), a scroll bar
     // included; the window and its buttons make room for it.
@@ -336,6 +375,14 @@
     lista_->resize(ancho, lista_->height());
     setFixedSize(width() + extra, height());
     lista_->installEventFilter(this);
+    // The moves of the two buttons and those straight to either end, on a right click in the list.
+    anadirMovimiento(lista_, "Menu_subir_para", "&Subir", Qt::CTRL | Qt::Key_Up, [this] { Subir_para_Click(); });
+    anadirMovimiento(lista_, "Menu_bajar_para", "&Bajar", Qt::CTRL | Qt::Key_Down, [this] { Bajar_para_Click(); });
+    anadirMovimiento(lista_, "Menu_para_al_principio", "Llevar al &principio", Qt::CTRL | Qt::Key_Home,
+                     [this] { moverSeleccionado(lista_, 0); });
+    anadirMovimiento(lista_, "Menu_para_al_final", "Llevar al &final", Qt::CTRL | Qt::Key_End,
+                     [this] { moverSeleccionado(lista_, lista_->count() - 1); });
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { lista_->setToolTip(it->text()); });
 
     auto* aceptar = new QPushButton("&Aceptar", this);
@@ -370,28 +417,9 @@
     return r;
 }
 
-void DialogoOrdenarParas::Subir_para_Click() {
-    const int i = lista_->currentRow();
-    // A current item may be unselected, so both are checked. Row 0 has nowhere to go, and -1 means
-    // no current row.
-    if (i <= 0 || !lista_->currentItem() || !lista_->currentItem()->isSelected()) return;
-    // takeItem() hands the item over without deleting it and insertItem() gives it back to the
-    // list, so its text and number move along with it.
-    QListWidgetItem* it = lista_->takeItem(i);
-    lista_->insertItem(i - 1, it);
-    // The moved item becomes current again, so repeated clicks carry the same para further.
-    lista_->setCurrentRow(i - 1);
-}
-
-void DialogoOrdenarParas::Bajar_para_Click() {
-    const int i = lista_->currentRow();
-    if (i < 0 || i >= lista_->count() - 1 || !lista_->currentItem() || !lista_->currentItem()->isSelected()) return;
-    QListWidgetItem* it = lista_->takeItem(i);
-    // The list is one item shorter after takeItem(), so i + 1 lands just past the former
-    // neighbour. With three items and row 1 taken, position 2 is the end of the list.
-    lista_->insertItem(i + 1, it);
-    lista_->setCurrentRow(i + 1);
-}
+void DialogoOrdenarParas::Subir_para_Click() { moverSeleccionado(lista_, lista_->currentRow() - 1); }
+
+void DialogoOrdenarParas::Bajar_para_Click() { moverSeleccionado(lista_, lista_->currentRow() + 1); }
 
 bool DialogoOrdenarParas::eventFilter(QObject* o, QEvent* e) {
     if (o == lista_ && e->type() == QEvent::KeyPress) {
